The message wait in the progress consumer tests stops as soon as its condition holds, so a window call still waiting in the queue goes unnoticed and an unwanted one can pass. The checks after a wait should also see whatever was already queued at that point. Please also cover a worker-driven run with the progress bar switched off, where the window must stay untouched.

`pumpUntil` forwards the condition to `pumpMessagesUntil` and returns its answer. That function tests the condition, runs the dispatch loop for 5 ms, and tests it again. Once the condition holds it returns, whatever is still in JUCE's queue. That is enough for a check that something has happened. It is too early for a check that nothing else has happened, because the extra call may be queued just behind the awaited one.

Take a worker run with the progress bar off, and suppose `stop` wrongly posts a close of the window. The queue then holds the status message for 55 and, behind it, the close. If a 5 ms slice ends between the two, the status count is 1, the present `pumpUntil` returns true, and `m_content->calls.empty()` passes although the close is still pending. If both arrive in the same slice, the same check fails. The outcome of such a fault therefore depends on timing. With the new wait, a marker is queued behind the close, so `calls` contains the close entry before the check runs and the test fails every time. In a correct run the marker is the only extra message, and the list stays empty.

I put the marker into `pumpUntil` itself, so every test that waits through it gets the stronger guarantee. Another fixed pumping period after the condition would only make the miss less likely and would slow down each passing test. `VxMessageHandler::areAllMessagesDelivered` is another candidate, but it counts only typed messages, and the consumer may well hand its window changes to the message thread by another route. `juce::MessageManager::callAsync` uses the message queue itself, and I rely on that queue delivering in posting order. The limit is that a message posted by a callback while the queue is being emptied can land behind the marker, so the guarantee covers what was queued when the condition first held.

The flag behind the marker is a `shared_ptr`, because the posted lambda could outlive a wait that times out, and a reference to a local variable would then dangle. Each of the two waits has its own ten seconds, so a failing wait can take up to twenty, while a passing one needs only the time to empty the queue. I do not test the condition again after the marker: if an extra call arrives late, the exact comparison that follows should report it, which says more than a false result from the wait.

The new test drives `start`, a report of 55 and `stop` from a worker, since window changes from there are handed over through the queue and an unwanted one would be pending rather than immediate. It waits for one status value and three test-status values. It then pins down an untouched window, the values 0, 55 and -1, one test report and the single status value 55. I expect the test-status values to be the same from a worker as from the test thread, because nothing in the consumer's interface ties them to a thread.

@@ -79,9 +79,18 @@
     // Runs the call on another thread, as job workers and the thread-pool thread do.
     static void fromWorker(const std::function<void()>& call) { std::thread(call).join(); }
 
+    // Pumps until the condition holds and then delivers what was already queued at that moment, so
+    // the checks that follow also see calls queued behind the awaited ones.
     static bool pumpUntil(const std::function<bool()>& condition)
     {
-        return Quorvin::Test::pumpMessagesUntil(condition, std::chrono::seconds(10));
+        constexpr std::chrono::seconds timeout(10);
+        if (!Quorvin::Test::pumpMessagesUntil(condition, timeout))
+            return false;
+        // The queue keeps its order, so the marker arrives after everything posted before it. The
+        // flag is shared because the marker may outlive a wait that timed out.
+        const auto reached = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([reached] { *reached = true; });
+        return Quorvin::Test::pumpMessagesUntil([&] { return *reached; }, timeout);
     }
 
     std::shared_ptr<FakeContent> m_content = std::make_shared<FakeContent>();
@@ -143,6 +152,24 @@
     EXPECT_THAT(status.values, ElementsAre(55.0));
 }
 
+TEST_F(VxProgressConsumerTest, WithTheProgressBarSwitchedOffAWorkerQueuesNothingForTheWindow)
+{
+    StatusReceiver status;
+    FakeTestStatus testStatus;
+    VxProgressConsumer consumer(m_content, &testStatus);
+    // A window call made by stop would be queued behind the status message of the report.
+    fromWorker([&] {
+        consumer.start(SaveProjectBundle);
+        consumer.progressUpdate(55.0, "Save");
+        consumer.stop();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return status.values.size() == 1 && testStatus.values.size() == 3; }));
+    EXPECT_TRUE(m_content->calls.empty());
+    EXPECT_THAT(testStatus.values, ElementsAre(0.0, 55.0, -1.0));
+    EXPECT_EQ(testStatus.reports, 1);
+    EXPECT_THAT(status.values, ElementsAre(55.0));
+}
+
 TEST_F(VxProgressConsumerTest, CancelFunctorMessageInstallsTheActionAndShowsOrHidesTheButton)
 {
     VxProgressConsumer consumer(m_content);
